When the save of a purchase invoice stops on an error, the cursor should end up where the user has to mend something. Today, if the editor named by the error is on a tab page that is not in front, the cursor does not move, and the user has to search for the field. If the server refuses a pending invoice line or packaging row, the window does not lead to that row's grid either. Please bring the enabled editor, or the grid with the refused row, into view and give it the focus. A disabled editor should stay untouched, as now.

The gap sits in the last condition of `focusSaveEditor`. It calls `setFocus()` only when the chosen widget is enabled and `isVisible()` is true. In Qt, a widget on a tab page that is not current answers false to `isVisible()`, even though nothing is wrong with it. The window does have a tab widget in its header, and the payment form, the rate and the rate date are probably on its payment page. For those editors the request for focus can therefore be dropped silently.

The second half of the gap is in `ValidateDocument`. When the save is not ready, it resets `m_save` and `m_saveDialogs` and returns false. `TPurchaseSaveFocus` has values for header editors and `None`, but none for a grid, so a refused line or packaging row cannot be named through it. The save probably reports such a refusal with `None`. That enum is declared elsewhere and is part of the contract with the save, so I leave it alone and work out the grid in the window.

The queries already hold what I need for that. A `Query` whose `post()` throws keeps its row pending, in state `Edit` or `Insert`. `postDirect` tests exactly this condition before it posts, so I move the test into a small helper, `hasPendingEdit`, and use it in both places. The window posts the header first, then the lines, then the packaging. After a refused save, the first query still pending is therefore the one the server refused. If the header is pending, I leave the cursor to `focusSaveEditor`, because lines that are also pending have not been tried yet.

For the focus itself I add one helper, `focusInView`, shared by the editors and the grids. It walks from the widget up to its window and makes every tab page on the way the current one. I prefer the walk to naming `pcNaglowek` directly, because the helper then does not depend on which page holds which control and also covers a grid placed on a tab. The walk stops at the window, so tabs of whatever owns the window are never switched.

The order of the checks matters. The enabled check comes first, so an error about a disabled editor neither turns a page nor moves the cursor. The `isVisible()` check comes after the pages are switched, since only then does it say something useful. An editor that is hidden in its own right still gets no focus, although its page may come to the front; I accept that as harmless. Once the widget is visible, `ensureWidgetVisible` scrolls the window's `ScrollBox` to it, because calling `setFocus()` from code does not scroll a `QScrollArea`.

Take an error that names `TPurchaseSaveFocus::Rate` while a different header page is in front. Under the present lines `w` is `edtKurs`, `isEnabled()` is true, `isVisible()` is false, and the cursor stays where it was. Under the new lines the page holding `edtKurs` becomes current, `isVisible()` turns true, and `edtKurs` takes the focus. If its page is already in front, it gets the focus as before, and the only difference is a possible scroll.

Now take a refused line: `QDokument` is in `Browse` and `QTowary` is still in `Edit`. At present `ValidateDocument` returns false and does nothing about the cursor itself. With the change, `GridPozycje` takes the focus. With `QTowary` in `Browse` and `QDokumentXOpakowanie` in `Insert`, it is `GridOpakowania` instead. A save stopped by a failed check or by the user's "no" normally leaves nothing pending, so neither grid is touched.

The file needs the headers for `QScrollArea`, `QTableView` and `QTabWidget`, the table view because its pointer has to convert to `QWidget*`. A test should show the window, put another header page in front, provoke a rate error, and check both the current page and the focus widget. A second test should leave a line pending that the server refuses and expect the lines grid to have the focus. A third should check that a disabled editor leaves the current page alone.

@@ -23,6 +23,9 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTableView>
 
 using kel::db::DbError;
 using kel::db::Query;
@@ -32,12 +35,38 @@
 
 const QString PurchaseGroup = QStringLiteral("Dokumenty zakupu");
 
+// Q holds a row typed but not posted; a row the server refused stays so.
+bool hasPendingEdit(const Query* Q)
+{
+    return Q && Q->isOpen() && (Q->state() == Query::State::Edit || Q->state() == Query::State::Insert);
+}
+
 // Posts a pending edit of Q as it stands; the server's refusal goes to the
 // save, which shows it once.
 void postDirect(Query* Q)
 {
-    if (Q && Q->isOpen() && (Q->state() == Query::State::Edit || Q->state() == Query::State::Insert))
+    if (hasPendingEdit(Q))
         Q->post();
+}
+
+// Puts the cursor into Editor: the tab pages it lies on come to the front
+// and Scroll moves to it first. A disabled editor changes nothing.
+void focusInView(QWidget* Editor, QScrollArea* Scroll)
+{
+    if (!Editor || !Editor->isEnabled())
+        return;
+    for (QWidget* page = Editor; page && !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the tab widget's inner stack.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    if (!Editor->isVisible())
+        return;
+    if (Scroll && Scroll->widget())
+        Scroll->ensureWidgetVisible(Editor);
+    Editor->setFocus();
 }
 
 } // namespace
@@ -77,8 +106,7 @@
     case TPurchaseSaveFocus::None:
         break;
     }
-    if (w && w->isEnabled() && w->isVisible())
-        w->setFocus();
+    focusInView(w, ScrollBox);
 }
 
 bool TDokumentFZForm::ValidateDocument()
@@ -116,6 +144,15 @@
     // What the user typed stays in the editors to be mended.
     m_save.reset();
     m_saveDialogs.reset();
+    // The header is posted first, then the lines, then the packaging: the
+    // first still pending holds the row the server refused. The header's
+    // editors have their focus from the save.
+    if (!hasPendingEdit(QDokument)) {
+        if (hasPendingEdit(QTowary))
+            focusInView(GridPozycje, ScrollBox);
+        else if (hasPendingEdit(QDokumentXOpakowanie))
+            focusInView(GridOpakowania, ScrollBox);
+    }
     return false;
 }
 
